The check of whether a color table still equals what its curve parameters give is written out twice: once for deciding whether rounded parameters rebuild the table, and once in get_colorbar_params. Both must agree on which entries count, so state that rule in one place, with unchanged answers and saved files.

Both rebuilt_from_text and get_colorbar_params end with the same steps. They copy the table into a 256-entry scratch array, call talvor_color_table_recompute on it, and compare the first 255 entries with memcmp. The two copies differ only in the parameters they pass and in how they phrase the result: one returns true for a match, the other returns 1 for a difference. The limit of 255 is easy to mistake for an off-by-one. If someone "corrected" it in one copy only, the two functions would disagree about the same table.

I move the comparison into a helper, matches_curve, in the unnamed namespace ahead of rebuilt_from_text. Having rebuilt_from_text call get_colorbar_params instead would not work, because that function looks up the context's stored parameters, while rebuilt_from_text has to test values parsed from text. The finiteness and range checks on p stay in rebuilt_from_text, since they concern only the parsed values.

The helper takes a non-const float pointer on purpose. talvor_color_table_recompute takes its parameters that way and probably updates the alpha range in them. Today get_colorbar_params passes the caller's params array directly, so a private copy inside the helper could change what the caller receives. The context's own set remains protected, because params is filled from own before the comparison. The scratch array must still start as a copy of the table, so that the recomputation begins from the same contents as now.

Take a table whose entry 10 was changed by hand to a color the curve does not give. At present memcmp is nonzero and get_colorbar_params returns 1; with the helper, matches_curve is false and the result is again 1. If only entry 255 differs, both forms return 0. A parsed p[3] of 300 still makes rebuilt_from_text return false before any comparison. Existing tests already expect both 0 and 1 from get_colorbar_params; a case that alters only entry 255 would pin down the shared limit.

@@ -406,6 +406,16 @@
   }
 }
 
+// True when the curve with these parameters gives the table's entries
+// 0 .. 254 as they are; entry 255 does not count. The parameters are handed
+// to the curve function themselves, not as a copy.
+bool matches_curve(const uint32_t* table, float* params) {
+  uint32_t scratch[256];
+  std::memcpy(scratch, table, sizeof scratch);
+  talvor_color_table_recompute(scratch, 256, params, 1, 1);
+  return std::memcmp(scratch, table, 255 * sizeof(uint32_t)) == 0;
+}
+
 // True when setting the four parameters from their "%.3f" texts rebuilds
 // exactly this table.
 bool rebuilt_from_text(const uint32_t* table, const float* params, const char* const texts[4]) {
@@ -415,10 +425,7 @@
   for (int i = 0; i < 4; i++)
     if (!std::isfinite(p[i])) return false;
   if (p[3] != -1.0f && !(p[3] >= 0.0f && p[3] <= 255.0f)) return false;
-  uint32_t scratch[256];
-  std::memcpy(scratch, table, sizeof scratch);
-  talvor_color_table_recompute(scratch, 256, p, 1, 1);
-  return std::memcmp(scratch, table, 255 * sizeof(uint32_t)) == 0;
+  return matches_curve(table, p);
 }
 
 void write_table_entries(Writer& w, const char* word, const std::string& name,
@@ -616,10 +623,7 @@
   if (int rc = talvor_get_color_table_address(index, type, var, &table); rc != TALVOR_OK) return rc;
   if (!own || !table || !params) return TALVOR_BAD_VALUE;
   std::memcpy(params, own, 7 * sizeof(float));
-  uint32_t scratch[256];
-  std::memcpy(scratch, table, sizeof scratch);
-  talvor_color_table_recompute(scratch, 256, params, 1, 1);
-  return std::memcmp(scratch, table, 255 * sizeof(uint32_t)) != 0 ? 1 : 0;
+  return matches_curve(table, params) ? 0 : 1;
 }
 
 int tcl_save(int index, const char* file) {
